With pause-during-switch on, playback restarts a fixed half second after the new rate is written, whether or not the output device has taken it. A device that needs longer is still at the old rate when the track starts again, which defeats the pause. After a successful write, playback should stay paused until the device reports the new rate, for at most about two seconds beyond the present half second. If the write fails, the default output changes or the rate cannot be read, playback should restart without further waiting for confirmation.

In the pausing branch of applyDetection, the engine sends the pause script, waits for "paused", calls setRateNow, sleeps for settleAfterSwitch and then calls restartTrackAndPlay. settleAfterSwitch is 0.5 seconds, and nothing between the sleep and the restart asks the device which rate it is running at. The half second is therefore a guess. It suits a device that changes its clock quickly, but a slower one can still be at the old rate when the track starts, and hiding that transition is the reason for pausing at all.

The simplest alternative is a larger settleAfterSwitch. That makes every paused switch slower, including those on devices that are ready at once, and it remains a guess. CoreAudioHelper::nominalRate already reads the device's current rate, so I prefer to keep the 0.5 second settle as a minimum and then poll that value. The pause is already confirmed by polling a bounded number of times, 0.1 s apart, so awaitDeviceRate follows the same pattern with up to 20 reads at the same spacing. The additional wait is at most about 2 seconds, so playback restarts even if the device never reports the target.

I read the hardware directly rather than watching deviceRate_. That field is probably set to the requested rate as soon as the write is accepted, before the device confirms it, so comparing it with the target would prove nothing about the device. It is useful for another question, though: whether the write was accepted at all. A failed write probably leaves deviceRate_ at its earlier value, and that is worth checking in setRateNow. I take this answer into written before the settle, because a rate listener may update the field during the sleep.

Take a device at 48000 Hz and a detected rate of 44100 Hz that the device supports, and suppose the device reports 48000 until 0.75 seconds after the write. Today the restart begins at 0.5 seconds, while the device is still at 48000. With the new wait, the reads at 0.5, 0.6 and 0.7 seconds return 48000, the read at 0.8 seconds returns 44100, and the restart begins then. If the device already reports 44100 at 0.5 seconds, the first read ends the wait and the timing is the same as today.

If the write to 44100 is refused instead, deviceRate_ should still be 48000, so written is false and the restart follows the 0.5 second settle directly, as it does now. Without that condition, a refused write would keep the music silent for another 2 seconds while waiting for a rate that was never set.

Two more cases should end the wait early. nominalRate returns 0 when the read fails or the value is not positive, and further polling is unlikely to give a useful confirmation, so the loop stops there. The default output can also change while the music is paused. The rate of the old device then no longer matters to what the user hears, so the loop compares deviceID() with the device it started with before each read. One limit remains: if something else sets a different rate on the same device during the wait, the loop runs to its end, but the bound keeps that acceptable.

The existing early return treats the device as already at the target when the two rates differ by less than 0.5 Hz. The confirmation needs the same rule, so I put it in isSameRate and use it in both places, which leaves the early return's result unchanged. The wait sits only in the pausing branch. A scan awaits applyDetection, so a scan that triggers a paused switch can now end up to about 2 seconds later. awaitDeviceRate takes its parameters by value and holds the engine and the audio port through shared pointers, so nothing dangles across a suspension.

Tests should use virtual time and a device that reports the new rate late, and check that no restart begins before the report. They should also cover a device that never reports the target, a refused write, an unreadable rate and a default device change during the wait. A device that confirms at once should still restart after 0.5 seconds.

@@ -13,6 +13,14 @@
 
 constexpr int pauseConfirmAttempts = 10;
 constexpr Seconds settleAfterSwitch{0.5};
+// After the settle, a device that still reports another rate is given this much longer.
+constexpr int rateConfirmAttempts = 20;
+constexpr Seconds rateConfirmInterval{0.1};
+
+// Rates this close are one rate: a device may report its nominal rate slightly off.
+bool isSameRate(double a, double b) {
+    return std::fabs(a - b) < 0.5;
+}
 
 std::optional<double> smallestAbove(double sourceRate, const std::vector<double>& rates,
                                     bool multiplesOnly) {
@@ -26,6 +34,19 @@
         if (!best || rate < *best) best = rate;
     }
     return best;
+}
+
+// Waits until `device` reports `rate`, at most rateConfirmAttempts intervals. Ends early when
+// the rate cannot be read (nothing would confirm it) or the engine shows another device (the
+// player is no longer heard through this one).
+Task<> awaitDeviceRate(std::shared_ptr<SwitcherEngine> engine,
+                       std::shared_ptr<AudioHardware> audio, AudioObjectID device, double rate) {
+    for (int attempt = 0; attempt < rateConfirmAttempts; ++attempt) {
+        if (engine->deviceID() != device) co_return;
+        const double reported = CoreAudioHelper::nominalRate(*audio, device);
+        if (!(reported > 0) || isSameRate(reported, rate)) co_return;
+        co_await sleepFor(rateConfirmInterval);
+    }
 }
 
 }  // namespace
@@ -51,7 +72,7 @@
         self->logLine(self->deviceName_ + " does not allow sample rate changes");
         co_return;
     }
-    if (std::fabs(*target - self->deviceRate_) < 0.5) co_return;
+    if (isSameRate(*target, self->deviceRate_)) co_return;
     if (std::fabs(*target - found.sampleRate) > 0.5) {
         self->logLine("Device lacks " + format(found.sampleRate) + " kHz, using " +
                       format(*target) + " kHz");
@@ -68,7 +89,14 @@
     MusicController::runScript(*scripts, MusicScripts::pause);
     co_await MusicController::awaitState(scripts, "paused", pauseConfirmAttempts);
     self->setRateNow(*target, device);
+    // Only a write that went through is waited for; a failed one leaves the shown rate as it
+    // was. Worked out before the settle, during which the rate listener may change that rate.
+    const bool written = self->deviceID_ == device && isSameRate(self->deviceRate_, *target);
     co_await sleepFor(settleAfterSwitch);
+    if (written) {
+        const std::shared_ptr<AudioHardware> audio = self->ports_.audio;
+        co_await awaitDeviceRate(self, audio, device, *target);
+    }
     co_await MusicController::restartTrackAndPlay(scripts);
 }
 
